The product sale tests leave two gaps. The quote is always found and altered in the very window that typed it, so nothing shows that a quote left for another opening of the window can still become a credit order. The deletion test only asks whether the deleted order is gone, so a deletion that also took another sale's rows would pass.

Cover both cases: a saved quote picked up in a second opening and made an order, and an order deleted while another sale of the same client stays whole. Keep every present check.

The road to a saved order is a single member function today, `atePedido`. It types and saves the quote, goes straight on to "&Consultar" to find the quote again, and then presses "Al&terar" to turn it into a credit order. Both the search and the alteration are applied to the same `TF_Vendas& w` that typed the quote. No caller can stop after the quote, because the three stages share one body.

That matters for what the search check proves. When the window is asked for `codigo` right after saving it, `w.Edit1` already holds that number and the item rows are probably still in place from the typing. A search that loaded nothing could leave much of the expected picture standing. A seller who closes the window and comes back later starts without any of that, and this is the case worth pinning down.

The deletion test has a different blind spot. After the deletion window has run, it counts the rows of the deleted code in `MOVIMENTO`, `MOVIMENTO1`, `CONTASR` and `COMISSOES`, and expects 0 each time. Those counts are right, but they look at one sale only. The test puts no other sale in the database, so a delete statement that is too wide cannot be told from a correct one.

For the first gap I split the road at its natural joints. `gravaOrcamento` covers the typing and the first save, `consulta` covers the order search, and `pedidoAPrazo` covers the alteration, the payment terms and the second save. The statements inside each stage stay as they are, apart from the item calls. `atePedido` keeps its name and parameters and runs the three in order, so the tests that call it follow the same road as before.

The alternative is to copy the needed parts into a new test. The payment stage alone drives the panel through many fields, and a second copy would drift from the first. Another way is a flag on `atePedido` that reopens the window halfway, but the function receives a window that its caller has opened, so it is the wrong place to close one. Stages that each take the window leave that decision with the test.

The code reaches the stages in two forms. `gravaOrcamento` keeps the `int& codigo` output parameter, because it is the stage that learns the document's code. `consulta` and `pedidoAPrazo` take `codigo` by value, since they only look it up. The caller can then carry the number from one opening to the next in a plain local variable, just as the deletion test carries it out of its lambda.

The split also calls for care with fatal failures. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT` inside a helper does not stop its caller. `atePedido` therefore wraps each stage in `ASSERT_NO_FATAL_FAILURE`. I do the same for the three `item` calls: `item` probably ends in a fatal check of the focus, and today the next item would be typed even after that check failed. Nothing changes for a passing run, and a failing one stops at its cause.

The new quote test opens the window, saves the quote and lets the window close. Between the two openings it looks at the database. The sales counter in `CODIFICADOR` must still be 300, which is probably the value the fixture sets, since the order stage expects 301 once the order has been saved. `CONTASR` must hold no row for the quote, because the receivables come from the payment terms and a quote has none yet.

The second opening starts from `consulta`, whose checks now have to be met by what was loaded: the number in `Edit1`, three items in `tMovitemp`, `RadioButton1` checked and the buttons at "1100111". I add the client's name in `Edit2`, which nobody types in this opening. `pedidoAPrazo` then runs unchanged. At the end the stored document must still have client "5" and seller "CARLOS", so the alteration cannot have lost what the first opening chose.

For the second gap, the other sale could be driven through the window as well. That would double a long road and tie the deletion check to whatever a second sale in a row does to the screen. Rows written by the `linhas` builders are enough, because the question is only whether they survive. One header, one item, one receivable and one commission give each of the four tables a single row to lose.

The order of the set-up matters. Some checks on the road read `MOVIMENTO` without a condition, for example `select CODIGO from MOVIMENTO`, so a second document present from the start would confuse them. I insert the other sale only after the order is saved. Its code is `codigo + 1000`, used as the key in all four tables. With a `codigo` of 1 the other sale is 1001, far from the few keys that the road has probably drawn by then.

The counts move into `linhasDaVenda`, which returns the four numbers for a sale in a fixed order. The existing test now compares that list with four zeros, which is the same set of four checks. The new test expects `{1, 1, 1, 1}` for the other sale both before and after the deletion. The first comparison guards against a set-up that wrote nothing, which would make the second one worthless.

Suppose the deletion removed every row of `CONTASR` instead of the order's own. With the present lines, the count for the deleted order is 0, as expected, and the test passes. With the new lines, the deleted order still gives `{0, 0, 0, 0}`, but the other sale gives `{1, 1, 0, 1}` and the new test fails. The position of the zero names the table.

Both deletion tests need the same steps in the deletion window, so those go into `exclui`, with the question, the answer and the check that nothing is told afterwards kept as they are. The comment at the top of the file describes the road the tests follow, so it gains the other sale and the second opening. No program code changes, and the delivery test needs no change because it reaches the order through `atePedido`.

@@ -4,7 +4,9 @@
 // search, altered into a credit order through the payment panel and saved
 // with its contract number, receivables and commissions; the order printed
 // through the preview; delivered in two delivery orders; and the
-// order deleted through the deletion window, leaving nothing of it.
+// order deleted through the deletion window, leaving nothing of it and
+// another sale of the client whole. The quote is also left for another
+// opening of the window, and found and made an order there.
 #include "data/Sessao.h"
 #include "kit/report/TestPreview.h"
 #include "kit/ui/Controls.h"
@@ -95,6 +97,17 @@
         return std::llround(env.t.scalar(sql, p).toDouble() * 100);
     }
 
+    // How many rows the sale `codigo` has: its header, its items, its
+    // receivables and its sellers' commissions, in this order.
+    QList<int> linhasDaVenda(int codigo)
+    {
+        const QVariantMap c{{"C", codigo}};
+        return {conta("select count(*) from MOVIMENTO where CODIGO = :C", c),
+                conta("select count(*) from MOVIMENTO1 where N_VENDAS = :C", c),
+                conta("select count(*) from CONTASR where C_VENDA = :C", c),
+                conta("select count(*) from COMISSOES where C_VENDA = :C", c)};
+    }
+
     // "Inc&luir": the product search finds `descricao` (with the service
     // group `servico`) and is closed on it; the item is typed in its fields.
     void item(TF_Vendas& w, ui::NaTela& tela, const QString& descricao, int servico, const QString& teclas)
@@ -113,8 +126,9 @@
         tela.digita("\r");   // "&Confirma"
     }
 
-    // From the menu row to the order saved; `codigo` is the document's code.
-    void atePedido(TF_Vendas& w, ui::NaTela& tela, int& codigo)
+    // The quote typed in the window just opened and saved; `codigo` takes
+    // the document's code.
+    void gravaOrcamento(TF_Vendas& w, ui::NaTela& tela, int& codigo)
     {
         // "&Novo": the client search opens at once and is closed on the client.
         env.seams.modals.once<TF_Pescliven>([](TF_Pescliven& p) {
@@ -138,9 +152,10 @@
         EXPECT_FALSE(w.BitBtn2->isEnabled()) << "nothing to save yet";
 
         // 2 pieces of 1,50 x 2,00 of stone with its polishing; 3 sinks; 2 fittings.
-        item(w, tela, "GRANITO BRANCO", 3, "\b\b\b\b\b\b2\r\b\b\b\b\b\b1,5\r\b\b\b\b\b\b2\r\r");
-        item(w, tela, "CUBA INOX", 1, "\b\b\b\b\b\b3\r");
-        item(w, tela, "COLOCACAO DE PIA", 1, "\b\b\b\b\b\b2\r");
+        ASSERT_NO_FATAL_FAILURE(
+            item(w, tela, "GRANITO BRANCO", 3, "\b\b\b\b\b\b2\r\b\b\b\b\b\b1,5\r\b\b\b\b\b\b2\r\r"));
+        ASSERT_NO_FATAL_FAILURE(item(w, tela, "CUBA INOX", 1, "\b\b\b\b\b\b3\r"));
+        ASSERT_NO_FATAL_FAILURE(item(w, tela, "COLOCACAO DE PIA", 1, "\b\b\b\b\b\b2\r"));
         EXPECT_EQ(ui::gridColumn(*w.DBGrid1, 0), (QStringList{"7", "8", "9"}));
         env.seams.prompts.expectNothingShown();
         EXPECT_EQ(botoes(w), "0011000");
@@ -158,8 +173,12 @@
         const qint64 total = centavos("select VALOR from MOVIMENTO");
         EXPECT_EQ(total, centavos("select sum(TOTAL_VISTA) from MOVIMENTO1"));
         EXPECT_GT(total, 0);
-
-        // "&Consultar": the order search, on the quote, closed by a double click.
+    }
+
+    // "&Consultar": the order search, on the quote `codigo`, closed by a
+    // double click; the window shows the quote.
+    void consulta(TF_Vendas& w, int codigo)
+    {
         env.seams.modals.once<TF_Consped>([&](TF_Consped& s) {
             EXPECT_TRUE(s.Qy_Movimento.locate("CODIGO", codigo));
             emit s.DBGrid1->doubleClicked(s.DBGrid1->currentIndex());
@@ -170,9 +189,12 @@
         EXPECT_EQ(w.tMovitemp.recordCount(), 3);
         EXPECT_TRUE(w.RadioButton1->isChecked());
         EXPECT_EQ(botoes(w), "1100111");
-
-        // "Al&terar", made an order on credit: 100,00 down and three
-        // instalments from 15/04/2024, generated and confirmed.
+    }
+
+    // "Al&terar" on the quote shown, made an order on credit: 100,00 down and
+    // three instalments from 15/04/2024, generated and confirmed; then saved.
+    void pedidoAPrazo(TF_Vendas& w, int codigo)
+    {
         w.BitBtn4->click();
         ASSERT_EQ(w.ModoEdicao(), "2");
         EXPECT_EQ(botoes(w), "0011000");
@@ -217,6 +239,29 @@
         EXPECT_EQ(botoes(w), "1100111");
     }
 
+    // From the menu row to the order saved, in one opening of the window;
+    // `codigo` takes the document's code.
+    void atePedido(TF_Vendas& w, ui::NaTela& tela, int& codigo)
+    {
+        ASSERT_NO_FATAL_FAILURE(gravaOrcamento(w, tela, codigo));
+        ASSERT_NO_FATAL_FAILURE(consulta(w, codigo));
+        ASSERT_NO_FATAL_FAILURE(pedidoAPrazo(w, codigo));
+    }
+
+    // The order `codigo` deleted through the deletion window.
+    void exclui(int codigo)
+    {
+        env.abre<TF_Excluped>("ExclusodeOramentoPedidos1Click", F_Excluped, [&](TF_Excluped& w) {
+            w.RadioButton5->click();
+            ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", codigo));
+            env.seams.prompts.clearShown();
+            env.seams.prompts.answerYes("Tem certeza que deseja excluir este Orçamento/Pedio?");
+            w.bt_exclui->click();
+            EXPECT_EQ(env.seams.prompts.last(), "Tem certeza que deseja excluir este Orçamento/Pedio?")
+                << "nothing told after the question";
+        });
+    }
+
     void abre(const std::function<void(TF_Vendas&)>& acts)
     {
         env.abre("SpeedButton1Click", [&](kit::ui::Form& f) { acts(dynamic_cast<TF_Vendas&>(f)); });
@@ -305,18 +350,49 @@
         atePedido(w, tela, codigo);
     });
     ASSERT_FALSE(HasFailure());
-    env.abre<TF_Excluped>("ExclusodeOramentoPedidos1Click", F_Excluped, [&](TF_Excluped& w) {
-        w.RadioButton5->click();
-        ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", codigo));
-        env.seams.prompts.clearShown();
-        env.seams.prompts.answerYes("Tem certeza que deseja excluir este Orçamento/Pedio?");
-        w.bt_exclui->click();
-        EXPECT_EQ(env.seams.prompts.last(), "Tem certeza que deseja excluir este Orçamento/Pedio?")
-            << "nothing told after the question";
-    });
-    const QVariantMap c{{"C", codigo}};
-    EXPECT_EQ(conta("select count(*) from MOVIMENTO where CODIGO = :C", c), 0);
-    EXPECT_EQ(conta("select count(*) from MOVIMENTO1 where N_VENDAS = :C", c), 0);
-    EXPECT_EQ(conta("select count(*) from CONTASR where C_VENDA = :C", c), 0);
-    EXPECT_EQ(conta("select count(*) from COMISSOES where C_VENDA = :C", c), 0);
-}
+    exclui(codigo);
+    EXPECT_EQ(linhasDaVenda(codigo), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_F(CicloProdutos, TheOrderDeletedLeavesAnotherSaleOfTheSameClientWhole)
+{
+    int codigo = 0;
+    abre([&](TF_Vendas& w) {
+        ui::NaTela tela(&w);
+        atePedido(w, tela, codigo);
+    });
+    ASSERT_FALSE(HasFailure());
+    // The other sale comes in only now: the road above reads MOVIMENTO whole.
+    const int outra = codigo + 1000;
+    insere(linhas::documentoDeProdutos(outra, "2", "5", "CONSTRUTORA ALFA"));
+    insere(linhas::itemDeMovimento(outra, outra).com("COD_PRODUTO", "8"));
+    insere(linhas::contaAReceber(outra, outra, 1, QDate(2024, 4, 15), 750));
+    insere(linhas::comissao(outra, outra, "1", "1", 37.5));
+    ASSERT_EQ(linhasDaVenda(outra), (QList<int>{1, 1, 1, 1}));
+
+    exclui(codigo);
+    EXPECT_EQ(linhasDaVenda(codigo), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(linhasDaVenda(outra), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST_F(CicloProdutos, AQuoteLeftForAnotherOpeningOfTheWindowIsFoundAndMadeACreditOrder)
+{
+    int codigo = 0;
+    abre([&](TF_Vendas& w) {
+        ui::NaTela tela(&w);
+        gravaOrcamento(w, tela, codigo);
+    });
+    ASSERT_FALSE(HasFailure());
+    // A quote by itself draws no contract number and has nothing to receive.
+    EXPECT_EQ(conta("select VENDAS from CODIFICADOR"), 300);
+    EXPECT_EQ(conta("select count(*) from CONTASR where C_VENDA = :C", {{"C", codigo}}), 0);
+
+    // Nothing is typed of the quote here: the window has it from the search.
+    abre([&](TF_Vendas& w) {
+        ui::NaTela tela(&w);
+        consulta(w, codigo);
+        EXPECT_EQ(w.Edit2->text(), "CONSTRUTORA ALFA");
+        pedidoAPrazo(w, codigo);
+    });
+    EXPECT_EQ(env.t.rows("select CODCLI, VENDEDOR from MOVIMENTO"), (QList<QVariantList>{{"5", "CARLOS"}}));
+}
